The host-callback tests check the answers and each instance's log, but no test touches the handler that a host installs with SetCallHandler. The header promises that it runs on every callback call, after logging and before the answer, so that a host can act on a call in time. If that order broke, or a call reached another instance's handler, these tests would still pass. Please cover it: the handler sees the same calls as the log, in order and for its own instance, runs before the answer is formed, can influence that answer, and can be removed again.

The tests here drive the static host callback and then compare two results: the value that comes back and the entries that `Calls()` or `CallsWith()` return. There is a third result that they ignore. `VstHost.h` declares `SetCallHandler` and documents that the handler runs on every host-callback call, once the call is logged and before it is answered. None of the test bodies I am about to change installs one, so that promise goes unchecked in them.

The order is the part that matters most. A handler that runs after the answer is computed still receives every call, but it can no longer affect what the plug-in is told. A handler that runs before logging would find its own call absent from the log. Both mistakes leave the returned values and the final log unchanged, so the present assertions cannot detect them. The cases therefore have to observe state from inside the handler, not only after the callback returns.

The table test is the natural place for the first half of the promise. It already sends a range of opcodes, including 999 with index 7 and value 8, and then reads the log. I install a handler before that loop that stores each `HostCall` and compares the size of `host->Calls()` with the number stored so far. For the first table entry the handler has stored one call, and the log must also hold one. If logging came second, the log would still hold zero entries at that moment and the check would fail.

After the loop, the stored calls and the log should be identical in opcode, index, value and opt. `HostCall` has no comparison operator, and two tests need the same comparison, so I put it in a small helper, `ExpectSameCalls`. It asserts equal sizes first, because the element loop indexes both vectors. The existing checks of the log against the table stay as they are. Together the two comparisons tie the handler's calls to the table as well.

The second half of the promise, that the answer comes later, is easy to see in the name test. There the 80-byte buffer is filled with '#' before the call. A handler that captures the buffer can check that all 80 characters are still '#' when it runs, while the callback must afterwards return 1 and leave the name in place, as the existing checks require. If the name were copied before the handler ran, the buffer would already start with 'F' for the product string, and the check would fail. I also count the handler's runs, because a handler that is never called would otherwise make the case pass without testing anything.

That case shows when the handler runs, but not that acting in it has an effect, so I want a separate test for this. The host starts at 44100, and its handler calls `SetSampleRate(48000.f)` when it sees `kGetSampleRate`. The plug-in's question must then be answered with 48000. A host that read its rate before calling the handler would answer 44100. Setting the rate from inside the handler makes the host dispatch to the plug-in in the middle of a callback, which is the kind of use the header describes. The test plug-in probably does not ask for the rate while it is being told it, so I do not expect the handler to re-enter itself.

The same test can cover removal. With the handler set to `nullptr` and the rate put back to 44100, the same question must return 44100. If the old handler were still in place, it would raise the rate to 48000 again and the answer would show it.

Routing needs two live instances, and one test already has them. I give each its own handler before `first->Open()`. The entry-point call happens before any handler can be installed, so each log already holds one `kVersion` entry that no handler saw. Clearing both logs at that point lets the comparison be exact. It weakens nothing, because the loop just above has asserted that this entry is the only one, and the later counts concern `kGetProductString` and `kIOChanged`.

Lifetime is the one trap. The handlers capture local variables by reference, and in these tests those locals are declared after the instances, so they are destroyed first. The instance's destructor closes the plug-in unless it is closed already, and a callback made at that point would reach a handler with dangling references. For that reason each handler is removed once its calls are done, and in the table and name tests this happens before any fatal assertion can return early.

I considered checking the calling thread too, since the header mentions it. Doing that properly needs a second thread, and it is a separate concern from order and routing, so I leave it out. The opening comment describes only answers and logging, so it should mention the handler as well.

@@ -1,4 +1,5 @@
-// The host callback answers like a real host and logs every call against the right instance.
+// The host callback answers like a real host, logs every call against the right instance and shows
+// it to that instance's call handler.
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
               float opt = 0.f)
 {
   return vsthost::Instance::HostCallback(host.Effect(), opcode, index, value, ptr, opt);
+}
+
+// Compares the calls a handler was given with the log, entry by entry.
+void ExpectSameCalls(const std::vector<vsthost::HostCall>& seen, const std::vector<vsthost::HostCall>& logged)
+{
+  ASSERT_EQ(seen.size(), logged.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+  {
+    EXPECT_EQ(seen[i].opcode, logged[i].opcode) << "call " << i;
+    EXPECT_EQ(seen[i].index, logged[i].index) << "call " << i;
+    EXPECT_EQ(seen[i].value, logged[i].value) << "call " << i;
+    EXPECT_EQ(seen[i].opt, logged[i].opt) << "call " << i;
+  }
 }
 
 TEST(HostCallbackTest, AnswersLikeARealHostAndLogsEachCall)
@@ -57,10 +71,18 @@
     {op::kGetTime, 0, 0, nullptr, 0},          {op::kCanDo, 0, 0, canDo, 0},
     {op::kGetVendorVersion, 0, 0, nullptr, vsthost::kHostVendorVersion}, {999, 7, 8, nullptr, 0},
   };
+  std::vector<vsthost::HostCall> seen;
+  host->SetCallHandler([&](const vsthost::HostCall& call) {
+    seen.push_back(call);
+    EXPECT_EQ(host->Calls().size(), seen.size()) << "logged before the handler runs";
+  });
   for (const auto& c : kCases)
     EXPECT_EQ(Call(*host, c.opcode, c.index, c.value, c.ptr, 0.25f), c.answer) << "opcode " << c.opcode;
+  // The handler refers to locals that die before the host, which may still be called on closing.
+  host->SetCallHandler(nullptr);
 
   std::vector<vsthost::HostCall> calls = host->Calls();
+  ExpectSameCalls(seen, calls);
   // Stops the test on a different count, because the loop below uses the log's indices in the
   // table.
   ASSERT_EQ(calls.size(), std::size(kCases));
@@ -89,7 +111,15 @@
     // 64 bytes for the name and 16 more that must keep their '#' filling.
     char buffer[80];
     memset(buffer, '#', sizeof(buffer));
+    int handled = 0;
+    host->SetCallHandler([&](const vsthost::HostCall& call) {
+      ++handled;
+      EXPECT_EQ(call.opcode, opcode);
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#')) << "not answered yet";
+    });
     EXPECT_EQ(Call(*host, opcode, 0, 0, buffer), 1);
+    host->SetCallHandler(nullptr);
+    EXPECT_EQ(handled, 1);
     // strnlen stops at 64, so a text of that size means that no terminator was written.
     std::string text(buffer, strnlen(buffer, 64));
     ASSERT_LT(text.size(), 64u) << "terminated within 64 bytes";
@@ -113,6 +143,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, op::kVersion);
   }
+  // No handler could see the entry point's call, so the logs start afresh together with the handlers.
+  first->ClearCalls();
+  second->ClearCalls();
+  std::vector<vsthost::HostCall> seenByFirst, seenBySecond;
+  first->SetCallHandler([&](const vsthost::HostCall& call) { seenByFirst.push_back(call); });
+  second->SetCallHandler([&](const vsthost::HostCall& call) { seenBySecond.push_back(call); });
   // Opening makes the plug-in ask for the product name, which must appear in the first log and not
   // in the second.
   first->Open();
@@ -126,6 +162,26 @@
   EXPECT_EQ(second->Latency(), 64);
   EXPECT_EQ(second->CallsWith(op::kIOChanged).size(), 1u);
   EXPECT_TRUE(first->CallsWith(op::kIOChanged).empty());
+  first->SetCallHandler(nullptr);
+  second->SetCallHandler(nullptr);
+  ExpectSameCalls(seenByFirst, first->Calls());
+  ExpectSameCalls(seenBySecond, second->Calls());
+}
+
+TEST(HostCallbackTest, CallHandlerCanChangeTheAnswer)
+{
+  auto host = Load();
+  ASSERT_TRUE(host);
+  host->SetSampleRate(44100.f);
+  host->SetCallHandler([&](const vsthost::HostCall& call) {
+    if (call.opcode == op::kGetSampleRate)
+      host->SetSampleRate(48000.f);
+  });
+  EXPECT_EQ(Call(*host, op::kGetSampleRate), 48000);
+  // A handler left in place would raise the rate to 48000 again.
+  host->SetCallHandler(nullptr);
+  host->SetSampleRate(44100.f);
+  EXPECT_EQ(Call(*host, op::kGetSampleRate), 44100);
 }
 
 TEST(HostCallbackTest, CreationFailuresAreExplained)
